The layout of a saved unit motion is spelled out three times: in the order of the writes in Save, in the order of the reads in Load, and in byte counts worked out by hand for Load's size checks. Only a comment asks that they change together, and a swapped pair of floats would load without complaint. State the layout of each kind of record once, so that writing, reading and size checks all follow from it, and let the build stop when it no longer fits the stored sizes. Saves must stay byte for byte the same, and Load must accept and refuse the same streams.

The stored form of CUnitMotion is simple: three counted lists, then five floats. Save writes it field by field, and Load has its own field-by-field sequence that has to mirror it. Beside these stand kStepSize, kCornerSize and kSpeedsSize, which are 28, 12 and 20, and whose comment says that they must change together with Save. So one fact, the layout, is kept in three places, and the only thing that holds them together is the care of whoever touches them next.

The danger is that the likeliest mistakes are silent. Almost every field is a float, and the remaining ones are int32 values, so each field takes four bytes. If two reads are exchanged in Load, the total length stays right, every count check passes and the stream's ok flag stays set. Suppose that a later change swaps the reads of dirX and dirY. A step saved with direction (1, 0) then comes back as (0, 1), and Load still answers true.

The size constants have a different weakness. If a step gains a float in both Save and Load while kStepSize stays at 28, the real record takes 32 bytes. With 90 bytes left and a stored count of 3, the check computes 90 / 28 = 3 and lets the count through, although three records need 96 bytes. The reads then run past the end, and the failure is noticed only by a later check of the ok flag. The count check exists to refuse such a count up front, so it should know the real record size.

The closing floats are the most fragile part. Load reads them into values[5] and then assigns values[0] to values[4] to members by position. Nothing at the assignment says that index 2 is the turn rate, except that Save happens to write m_TurnRate third. I want names there instead of indices.

I therefore describe each record once, as a constexpr tuple of pointers to members in stream order. Such a list works for a const record when writing and for a mutable one when reading, so one description serves both directions. The size follows from the same list, because a fold over the field types can sum their sizeof values at compile time.

One alternative is a function that returns std::tie of the fields. That would need one version for const records and one for mutable records, which brings back the second list that I want to remove. Another is to write the structs as raw memory, since CMotionStep and CMotionCorner contain only four-byte fields. But the stream already has typed functions for floats and int32 values, and a raw copy would tie the format to the memory layout of the structs. I prefer to keep calling WriteFloat, WriteInt32 and their reading counterparts.

The five closing values are private members of CUnitMotion, so a list in the unnamed namespace cannot name them. I gather them in a small record, CClosingValues, whose fields have speaking names. Save fills it with designated initialisers, and Load copies each named field back to its member. The copying still takes two short blocks, but a mismatch is now visible on the line itself, as in m_TurnRate = closing.turnRate, and the order in the stream comes only from the list.

The cell speeds are bare floats with no struct around them. Wrapping them in a record of one field would force a conversion of m_CellSpeeds on every save and load, so a plain overload for a vector of floats is the better fit. It writes the same count followed by the values, and on reading it uses sizeof(float) as the record size, which is the 4 that Load passes today.

The helpers need some care about field types. A bool or a short passed to an overload set of float and int32_t would be promoted to int and written as four bytes, while its sizeof says one or two. RecordSize therefore asserts that every listed field is a float or an int32_t. The write and read helpers expand the list with a comma fold, which C++ evaluates from left to right, so the order in the tuple is guaranteed to be the order in the stream.

Deriving the sizes has one drawback: a changed list would quietly produce a new size, and existing saves would then be misread. So I keep the numbers 28, 12 and 20, but as static_asserts on the lists instead of as inputs to Load. For each record I also compare sizeof of the struct with the same number. If somebody adds a field to CMotionStep in the header and forgets the list, the struct grows to 32 bytes and the build stops. An exchange of two entries within a list keeps the size and passes these asserts, but it then affects Save and Load alike, so a fresh save still loads correctly.

The bytes do not change. Take a motion with two steps, two corners and one cell speed. The present Save writes 4 + 2 × 28 bytes for the steps, 4 + 2 × 12 for the corners, 4 + 4 for the speeds and 20 at the end, which makes 116. The new code makes the same sequence of WriteInt32 and WriteFloat calls and also gives 116 bytes with the same content, so saves made earlier remain readable and new ones have the same form.

Load has to refuse exactly what it refuses now. Each list still goes through ReadCount before any memory is set aside, so with 100 bytes left a count of 4 steps is rejected, because 100 / 28 is 3. The vectors are still locals, now filled by the reading helper, and an early return after any of them leaves the members untouched. The closing floats are still guarded by a check of the remaining bytes against 20, and the single IsOk check after the last read still comes before the members are replaced.

The new code needs three standard headers: tuple for the lists and std::apply, type_traits for the check on field types, and utility for the std::move that Load already uses. CUnitMotion's declaration stays as it is, since all the helpers live in the unnamed namespace, and callers of Save and Load have nothing to adapt. The templates should inline to the same straight calls as before, and saving is probably not a hot path in any case.

A test should pin the format rather than the helpers. It should save a motion whose fields all have distinct values, compare the bytes with a sequence written by hand through a CDataStream, and load them back to compare every field, including cellX and cellY. Cutting the stream at every length below the full one should make Load answer false and leave the target as it was. A save and load round trip alone would not notice a reordered list, because both directions would move together, so the comparison with hand-written bytes is the important one.

@@ -5,12 +5,17 @@
  * members. Evaluation takes the goal's type, position and start tick again, so it needs the same
  * goal that Start was given. A route is scanned segment by segment, and the segment found stays in
  * m_Cache under the index m_Segment, so that later ticks resume from there.
+ * The stored form of the records is described once, by the field lists below; Save, Load and the
+ * size checks of Load all follow these lists.
  */
 #include "world/motion/UnitMotion.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/streams/DataStream.h"
 #include "world/motion/MotionAngles.h"
@@ -26,12 +31,58 @@
 // Headings closer than this (as a cosine) to the start facing need no turn on the spot.
 constexpr float kNoTurnCosine = 0.9f;
 
-// Bytes per record as Save writes them: a step is five floats and two int32 (28), a corner two
-// floats and an int32 (12), the closing speeds and angles five floats (20). Load checks counts
-// against these sizes, so they must change together with Save.
-constexpr int kStepSize = 28;
-constexpr int kCornerSize = 12;
-constexpr int kSpeedsSize = 20;
+// The speeds and angles that close the stored form. They are private members of the motion, so
+// Save and Load carry them through this record.
+struct CClosingValues {
+    float moveSpeed = 0.0f;
+    float turnSpeed = 0.0f;
+    float turnRate = 0.0f;
+    float startFacing = 0.0f;
+    float initialTurn = 0.0f;
+};
+
+// The fields of each stored record in stream order. Save writes by these lists, and Load reads by
+// them and takes the record sizes from them, so the order stands nowhere else.
+constexpr std::tuple kStepFields{
+    &CMotionStep::x,
+    &CMotionStep::y,
+    &CMotionStep::dirX,
+    &CMotionStep::dirY,
+    &CMotionStep::speed,
+    &CMotionStep::cellX,
+    &CMotionStep::cellY,
+};
+constexpr std::tuple kCornerFields{
+    &CMotionCorner::x,
+    &CMotionCorner::y,
+    &CMotionCorner::cells,
+};
+constexpr std::tuple kClosingFields{
+    &CClosingValues::moveSpeed,
+    &CClosingValues::turnSpeed,
+    &CClosingValues::turnRate,
+    &CClosingValues::startFacing,
+    &CClosingValues::initialTurn,
+};
+
+// The bytes that one record with these fields takes in the stream.
+template <typename Record, typename... Fields>
+constexpr int RecordSize(const std::tuple<Fields Record::*...>&)
+{
+    // Any other type would be converted on its way into the stream and take a different size there.
+    static_assert(((std::is_same_v<Fields, float> || std::is_same_v<Fields, int32_t>) && ...),
+                  "stored fields are floats or int32");
+    return static_cast<int>((sizeof(Fields) + ...));
+}
+
+// Existing saves hold records of exactly these sizes. The structs are compared too, so that a field
+// added to one of them cannot be forgotten in its list.
+static_assert(RecordSize(kStepFields) == 28, "the stored size of a step is fixed by existing saves");
+static_assert(sizeof(CMotionStep) == 28, "a field of the step is missing in kStepFields");
+static_assert(RecordSize(kCornerFields) == 12, "the stored size of a corner is fixed by existing saves");
+static_assert(sizeof(CMotionCorner) == 12, "a field of the corner is missing in kCornerFields");
+static_assert(RecordSize(kClosingFields) == 20, "the stored size of the closing values is fixed by existing saves");
+static_assert(sizeof(CClosingValues) == 20, "a closing value is missing in kClosingFields");
 
 // Gives 0 for zero, so a turn of no angle adds nothing to the facing.
 float Sign(float v)
@@ -533,33 +584,59 @@
     return false;
 }
 
+namespace {
+
+void WriteField(CDataStream& stream, float value)
+{
+    stream.WriteFloat(value);
+}
+
+void WriteField(CDataStream& stream, int32_t value)
+{
+    stream.WriteInt32(value);
+}
+
+// Writes the listed fields of one record. The comma fold runs from left to right, so the order of
+// the list is the order in the stream.
+template <typename Record, typename... Fields>
+void WriteFields(CDataStream& stream, const Record& record, const std::tuple<Fields Record::*...>& fields)
+{
+    std::apply([&stream, &record](auto... field) { (WriteField(stream, record.*field), ...); }, fields);
+}
+
+// An int32 count, then the records.
+template <typename Record, typename FieldList>
+void WriteList(CDataStream& stream, const std::vector<Record>& records, const FieldList& fields)
+{
+    stream.WriteInt32(static_cast<int32_t>(records.size()));
+    for (const Record& record : records)
+        WriteFields(stream, record, fields);
+}
+
+// The same for bare floats, which need no field list.
+void WriteList(CDataStream& stream, const std::vector<float>& values)
+{
+    stream.WriteInt32(static_cast<int32_t>(values.size()));
+    for (float value : values)
+        WriteField(stream, value);
+}
+
+} // namespace
+
 // Three counted lists, then five floats; Load reads them back in exactly this order.
 void CUnitMotion::Save(CDataStream& stream) const
 {
-    stream.WriteInt32(static_cast<int32_t>(m_Steps.size()));
-    for (const CMotionStep& step : m_Steps) {
-        stream.WriteFloat(step.x);
-        stream.WriteFloat(step.y);
-        stream.WriteFloat(step.dirX);
-        stream.WriteFloat(step.dirY);
-        stream.WriteFloat(step.speed);
-        stream.WriteInt32(step.cellX);
-        stream.WriteInt32(step.cellY);
-    }
-    stream.WriteInt32(static_cast<int32_t>(m_Corners.size()));
-    for (const CMotionCorner& corner : m_Corners) {
-        stream.WriteFloat(corner.x);
-        stream.WriteFloat(corner.y);
-        stream.WriteInt32(corner.cells);
-    }
-    stream.WriteInt32(static_cast<int32_t>(m_CellSpeeds.size()));
-    for (float speed : m_CellSpeeds)
-        stream.WriteFloat(speed);
-    stream.WriteFloat(m_MoveSpeed);
-    stream.WriteFloat(m_TurnSpeed);
-    stream.WriteFloat(m_TurnRate);
-    stream.WriteFloat(m_StartFacing);
-    stream.WriteFloat(m_InitialTurn);
+    WriteList(stream, m_Steps, kStepFields);
+    WriteList(stream, m_Corners, kCornerFields);
+    WriteList(stream, m_CellSpeeds);
+    const CClosingValues closing{
+        .moveSpeed = m_MoveSpeed,
+        .turnSpeed = m_TurnSpeed,
+        .turnRate = m_TurnRate,
+        .startFacing = m_StartFacing,
+        .initialTurn = m_InitialTurn,
+    };
+    WriteFields(stream, closing, kClosingFields);
 }
 
 namespace {
@@ -578,42 +655,67 @@
     return true;
 }
 
+void ReadField(CDataStream& stream, float& value)
+{
+    value = stream.ReadFloat();
+}
+
+void ReadField(CDataStream& stream, int32_t& value)
+{
+    value = stream.ReadInt32();
+}
+
+// The counterpart of WriteFields, in the same order by the same list.
+template <typename Record, typename... Fields>
+void ReadFields(CDataStream& stream, Record& record, const std::tuple<Fields Record::*...>& fields)
+{
+    std::apply([&stream, &record](auto... field) { (ReadField(stream, record.*field), ...); }, fields);
+}
+
+// False when the count does not fit what remains. The reads themselves are not checked here; a
+// failed one shows in the stream's ok flag.
+template <typename Record, typename FieldList>
+bool ReadList(CDataStream& stream, std::vector<Record>& records, const FieldList& fields)
+{
+    size_t count = 0;
+    if (!ReadCount(stream, RecordSize(fields), count))
+        return false;
+    records.resize(count);
+    for (Record& record : records)
+        ReadFields(stream, record, fields);
+    return true;
+}
+
+// The same for bare floats.
+bool ReadList(CDataStream& stream, std::vector<float>& values)
+{
+    size_t count = 0;
+    if (!ReadCount(stream, static_cast<int>(sizeof(float)), count))
+        return false;
+    values.resize(count);
+    for (float& value : values)
+        ReadField(stream, value);
+    return true;
+}
+
 } // namespace
 
 bool CUnitMotion::Load(CDataStream& stream)
 {
-    size_t count = 0;
-    if (!ReadCount(stream, kStepSize, count))
-        return false;
     // Everything is read into locals first, so each early return leaves the members untouched.
-    std::vector<CMotionStep> steps(count);
-    for (CMotionStep& step : steps) {
-        step.x = stream.ReadFloat();
-        step.y = stream.ReadFloat();
-        step.dirX = stream.ReadFloat();
-        step.dirY = stream.ReadFloat();
-        step.speed = stream.ReadFloat();
-        step.cellX = stream.ReadInt32();
-        step.cellY = stream.ReadInt32();
-    }
-    if (!ReadCount(stream, kCornerSize, count))
-        return false;
-    std::vector<CMotionCorner> corners(count);
-    for (CMotionCorner& corner : corners) {
-        corner.x = stream.ReadFloat();
-        corner.y = stream.ReadFloat();
-        corner.cells = stream.ReadInt32();
-    }
-    if (!ReadCount(stream, 4, count))
-        return false;
-    std::vector<float> speeds(count);
-    for (float& speed : speeds)
-        speed = stream.ReadFloat();
-    if (stream.GetRemaining() < kSpeedsSize)
-        return false;
-    float values[5];
-    for (float& value : values)
-        value = stream.ReadFloat();
+    std::vector<CMotionStep> steps;
+    if (!ReadList(stream, steps, kStepFields))
+        return false;
+    std::vector<CMotionCorner> corners;
+    if (!ReadList(stream, corners, kCornerFields))
+        return false;
+    std::vector<float> speeds;
+    if (!ReadList(stream, speeds))
+        return false;
+    if (stream.GetRemaining() < RecordSize(kClosingFields))
+        return false;
+    CClosingValues closing;
+    ReadFields(stream, closing, kClosingFields);
     // One check after the last read covers the record reads above; the members are replaced only
     // past this point.
     if (!stream.IsOk())
@@ -621,11 +723,11 @@
     m_Steps = std::move(steps);
     m_Corners = std::move(corners);
     m_CellSpeeds = std::move(speeds);
-    m_MoveSpeed = values[0];
-    m_TurnSpeed = values[1];
-    m_TurnRate = values[2];
-    m_StartFacing = values[3];
-    m_InitialTurn = values[4];
+    m_MoveSpeed = closing.moveSpeed;
+    m_TurnSpeed = closing.turnSpeed;
+    m_TurnRate = closing.turnRate;
+    m_StartFacing = closing.startFacing;
+    m_InitialTurn = closing.initialTurn;
     // The cached segment belonged to the replaced steps, so the next evaluation must scan from the
     // start.
     m_Segment = -1;
